The sample ring tests compare the times of a whole ring, but they look at the readings of single samples only, and just at the first analog input. A ring that paired a kept time with another sample's readings, or that lost the digital inputs or the mark for a card break, could still pass. Please extend the tests so that kept samples are checked with their readings: after overwriting, when a late sample arrives in a full ring, in searches across the wrap, and after clearing. The chart and the cursor depend on that pairing. Existing checks must stay.

The helper Times turns a ring into a vector of timeUs values, read with at() from the oldest kept sample to the newest. That makes an expectation about order short, and it is the main whole-ring comparison. However, timeUs is only one field of InputSample. The readings are looked at one sample at a time, through analog[0], and the digital bits and the afterBreak flag are not looked at.

The weakness is easiest to see with overwriting. Take a ring of capacity 4 that receives five samples, where sample i has the time i * 10 and the tag i. The present comparison of Times(ring) with c.kept confirms 20, 30, 40, 50. Suppose push() wrote the new time into the right slot but left the old readings in some slot in the middle. The list of times would be the same, and this comparison would still succeed.

The most direct remedy is a second helper beside Times that lists analog[0] in the same order. I call it Tags, because the comment above the helpers already describes that value as a tag. With it, the same five pushes must also give 2, 3, 4, 5, and a sample with the wrong readings shows up at its position. That comment names the helpers and what they list, so it has to cover Tags as well.

Tags returns a vector of int and not of uint8_t. GoogleTest prints uint8_t values as characters, which makes a failure message about small tags hard to read, whereas int prints as plain numbers. An alternative would be an equality operator for InputSample, but that belongs to the header of the struct, and defining one here only for the tests would put a second idea of equality next to the type. Two parallel lists are enough and keep to the style of Times.

In the table-driven test I derive the expected tags from c.kept and do not add another column. The loop pushes At(i * 10, i), so dividing a kept time by 10 gives the tag that was pushed with it. This keeps the table as it is, and it covers each row, including an empty one, where both lists are empty. The message carries the capacity and the number of pushes, like the comparison of times above it, so a failing row can be identified.

The test for a late sample pushes the time 50 with tag 7 after the time 100 and expects 100, 100. It reads the tag of the newest sample, but not that of the sample before it. Comparing Tags(ring) with 0, 7 there shows that raising the time of the late sample does not disturb its neighbour. The check on newest() stays, since it also exercises that accessor.

A late sample in a full ring deserves its own test, because two rules meet: the time is raised to the newest one, and the oldest sample gives up its place. With capacity 3 and the times 10, 20, 30, pushing the time 5 with tag 4 must leave the times 20, 30, 30 and the tags 2, 3, 4. A ring that discarded a sample older than everything it holds would keep 10, 20, 30 instead. The header states both rules, so this expectation describes the contract and not a detail of the implementation.

The tag still covers only the first analog input. One further test therefore pushes a sample with eight different analog values, IN1 and IN10 set, and afterBreak true. I make it late as well, with the time 10 after 20 in a ring of two, so that it goes through both the raised time and the overwriting. The stored time must be 20, while all the other fields must come back as given. The sample before it must have digital 0 and afterBreak false, so that a mark spilling over to its neighbour is caught too.

The searches need less. In the wrap test the samples are pushed without a tag, so lastAtOrBefore() is judged by the time alone. If the pushes carry i as a tag, the sample that is found can be checked against timeUs / 10. For example, a search for 69 finds the time 60, and its tag must be 6. When the result is null, as for 29, there is no sample to examine, so the tag check has to be guarded.

Equal times are where a tag matters most, because the time cannot tell the samples apart. The present checks have the equal samples start at index 0. I want a pair of equal times that lies across the end of the storage. In a ring of capacity 4, the times 0, 0, 5, 10, 10, 20 with the tags 0 to 5 leave 5, 10, 10, 20, and the two 10s sit in the last slot and the first slot. firstAtOrAfter(10) must then give index 1 with tag 3, and lastAtOrBefore(10) and lastAtOrBefore(19) must both give tag 4.

After clear() the present test pushes the time 7 and expects just that time. It probably uses a time later than anything pushed before, so it would not reveal a ring that still remembered the old newest time. Clearing again and pushing the time 3 with tag 8 settles this. The result must be the time 3, not 7, because an empty ring has no newest sample to take a time from, and the tag must be 8.

All of this stays inside the test code and uses only what SampleRing and InputSample already declare. The implementation of push() still has to be checked against these expectations by running the tests, but each of them follows from the header's description: time order, replacement of the oldest, and the raised time of a late sample. No present expectation is removed or weakened. The only existing push that changes is the one in the wrap test, which gains a tag and keeps its times.

@@ -9,9 +9,10 @@
 
 // Fills small rings with samples of chosen times and reads them back through at(), newest(),
 // pushed() and the two time searches, to pin down which samples survive and in what order. At
-// builds a sample from a time and a first analog value that serves as a tag, and Times lists a
-// ring from index 0, the oldest kept, to the newest, so that a whole ring compares in one
-// expectation. Indices count from the oldest kept sample, not from a storage slot.
+// builds a sample from a time and a first analog value that serves as a tag. Times and Tags list
+// the times and the tags of a ring from index 0, the oldest kept, to the newest, so that a whole
+// ring compares in one expectation each. Indices count from the oldest kept sample, not from a
+// storage slot.
 InputSample At(int64_t us, uint8_t an1 = 0)
 {
     InputSample s;
@@ -25,6 +26,14 @@
     std::vector<int64_t> times;
     for (size_t i = 0; i < ring.size(); ++i) times.push_back(ring.at(i).timeUs);
     return times;
+}
+
+// As int, so that a failed expectation prints numbers and not characters.
+std::vector<int> Tags(const SampleRing& ring)
+{
+    std::vector<int> tags;
+    for (size_t i = 0; i < ring.size(); ++i) tags.push_back(ring.at(i).analog[0]);
+    return tags;
 }
 
 TEST(SampleRing, KeepsTheNewestInOrderOnceFull)
@@ -45,6 +54,10 @@
         SampleRing ring(c.capacity);
         for (int i = 1; i <= c.pushes; ++i) ring.push(At(i * 10, static_cast<uint8_t>(i)));
         EXPECT_EQ(Times(ring), c.kept) << "capacity " << c.capacity << ", " << c.pushes << " pushes";
+        // Tag i came with time i * 10, so each kept time tells which tag belongs to it.
+        std::vector<int> tags;
+        for (int64_t time : c.kept) tags.push_back(static_cast<int>(time / 10));
+        EXPECT_EQ(Tags(ring), tags) << "capacity " << c.capacity << ", " << c.pushes << " pushes";
         // Overwritten samples still count: capacity 4 after 9 pushes holds 4 but reports 9.
         EXPECT_EQ(ring.pushed(), static_cast<uint64_t>(c.pushes));
         if (!c.kept.empty()) {
@@ -63,12 +76,45 @@
     // really entered.
     EXPECT_EQ(Times(ring), (std::vector<int64_t>{100, 100}));
     EXPECT_EQ(ring.newest().analog[0], 7);
+    // The sample before it keeps its own tag, 0.
+    EXPECT_EQ(Tags(ring), (std::vector<int>{0, 7}));
+}
+
+TEST(SampleRing, ALateSampleTakesThePlaceOfTheOldestOnceFull)
+{
+    SampleRing ring(3);
+    for (int i = 1; i <= 3; ++i) ring.push(At(i * 10, static_cast<uint8_t>(i)));
+    // 5 is older than every kept sample; still tag 1 leaves and tag 4 enters as the newest.
+    ring.push(At(5, 4));
+    EXPECT_EQ(Times(ring), (std::vector<int64_t>{20, 30, 30}));
+    EXPECT_EQ(Tags(ring), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(SampleRing, KeepsTheInputsAndTheBreakMark)
+{
+    InputSample late = At(10);
+    late.analog = {1, 2, 3, 4, 5, 6, 7, 255};
+    late.digital = 0x201; // IN1 and IN10
+    late.afterBreak = true;
+
+    SampleRing ring(2);
+    ring.push(At(5));
+    ring.push(At(20));
+    ring.push(late); // overwrites 5 and takes the time 20
+    EXPECT_EQ(Times(ring), (std::vector<int64_t>{20, 20}));
+    EXPECT_EQ(ring.at(1).analog, late.analog);
+    EXPECT_EQ(ring.at(1).digital, late.digital);
+    EXPECT_TRUE(ring.at(1).afterBreak);
+    // Nothing of it spills over to the sample before.
+    EXPECT_EQ(ring.at(0).digital, 0);
+    EXPECT_FALSE(ring.at(0).afterBreak);
 }
 
 TEST(SampleRing, SearchesByTimeAcrossTheWrap)
 {
     SampleRing ring(5);
-    for (int i = 1; i <= 7; ++i) ring.push(At(i * 10)); // keeps 30..70, the oldest in slot 2
+    // Keeps 30..70, the oldest in slot 2; the tag is a tenth of the time.
+    for (int i = 1; i <= 7; ++i) ring.push(At(i * 10, static_cast<uint8_t>(i)));
     struct Case {
         int64_t time;
         size_t firstAtOrAfter;
@@ -83,6 +129,9 @@
         EXPECT_EQ(ring.firstAtOrAfter(c.time), c.firstAtOrAfter) << "t " << c.time;
         const InputSample* last = ring.lastAtOrBefore(c.time);
         EXPECT_EQ(last ? last->timeUs : -1, c.lastAtOrBefore) << "t " << c.time;
+        if (last) {
+            EXPECT_EQ(last->analog[0], last->timeUs / 10) << "t " << c.time;
+        }
     }
 }
 
@@ -94,6 +143,16 @@
     EXPECT_EQ(ring.firstAtOrAfter(10), 0u);
     EXPECT_EQ(ring.lastAtOrBefore(10)->analog[0], 2); // the last of the three
     EXPECT_EQ(ring.lastAtOrBefore(19)->analog[0], 2);
+
+    // Keeps 5, 10, 10, 20; the two 10s lie in the last slot and the first.
+    SampleRing wrapped(4);
+    const int64_t times[] = {0, 0, 5, 10, 10, 20};
+    uint8_t tag = 0;
+    for (int64_t time : times) wrapped.push(At(time, tag++));
+    EXPECT_EQ(wrapped.firstAtOrAfter(10), 1u);
+    EXPECT_EQ(wrapped.at(1).analog[0], 3);
+    EXPECT_EQ(wrapped.lastAtOrBefore(10)->analog[0], 4);
+    EXPECT_EQ(wrapped.lastAtOrBefore(19)->analog[0], 4);
 }
 
 TEST(SampleRing, ClearEmptiesIt)
@@ -108,6 +167,11 @@
     EXPECT_EQ(ring.lastAtOrBefore(100), nullptr);
     ring.push(At(7));
     EXPECT_EQ(Times(ring), (std::vector<int64_t>{7}));
+    // The cleared 7 is forgotten: an older sample now keeps its own time.
+    ring.clear();
+    ring.push(At(3, 8));
+    EXPECT_EQ(Times(ring), (std::vector<int64_t>{3}));
+    EXPECT_EQ(Tags(ring), (std::vector<int>{8}));
 }
 
 } // namespace
